In the new-device dialog, makers that share a name appear as identical entries, and choosing either one stores the same maker's code. Such entries should also show the maker code, and the chosen maker's code should be stored. Typing just a shared name should match no maker.

The maker table is keyed by code, so nothing in the map prevents two makers from having the same name. `fillMakers` adds only `maker->name` to the list, and `makerCode` walks `g_FacInfoTblMap` and returns the code of the first maker whose name equals the text. With a shared name the designer cannot tell the entries apart, and the choice is lost on the way back because the text no longer says which maker was meant. The catalogue row can then carry the wrong maker's code without any sign of it.

Take makers F01 and F02, both named "North Works", and F03 named "Delta". Today the list shows "North Works" twice, and picking either one returns whichever of F01 and F02 the map visits first. With the new lines the list shows "North Works (F01)" and "North Works (F02)", and each text leads back to its own code. "Delta" is still listed as "Delta" and still gives F03.

I want one helper to build the text for both the list and the lookup, so that the two cannot drift apart. Storing the code as item data in the list would also work for a chosen entry, but the field can be typed into as well, and `makerCode` works from text alone. Showing the code on every entry would be simpler, but it would change the text for makers whose name is already unambiguous, and typing such a name would stop matching. The helper compares record pointers to skip the maker itself. It scans the map once per maker, which should be fine for a table of this kind.

A shared name typed without a code now matches no maker and gives the empty code, as an unknown name already does. I prefer that to storing an arbitrary maker. An empty maker table still gives `VALMO_DEFAULT_FACTORY`. A test should pin down that both same-named makers are listed with distinct texts and that each yields its own code. It should also cover a unique name keeping its plain text and code, and a bare shared name giving an empty code.

@@ -13,14 +13,26 @@
 // Makes loadBlk look the block up whatever block it loaded before.
 const char kNoBlockLoaded[] = "dddddddddd";
 
-// The code of the maker of that name; empty when no maker has it, DEFAULT when there are no makers.
-CString makerCode(const CString& makerName) {
+// The text the maker list shows for a maker: its name, followed by its code when another maker has the same name.
+CString makerLabel(const CString& code, const tagTwFacInfoTbl& maker) {
+  const CString name = maker.name;
+  for (POSITION pos = g_FacInfoTblMap.GetStartPosition(); pos;) {
+    CString otherCode;
+    tagTwFacInfoTbl* other = NULL;
+    g_FacInfoTblMap.GetNextAssoc(pos, otherCode, other);
+    if (other != NULL && other != &maker && name == other->name) return name + " (" + code + ")";
+  }
+  return name;
+}
+
+// The code of the maker with that list text; empty when no maker has it, DEFAULT when there are no makers.
+CString makerCode(const CString& label) {
   if (g_FacInfoTblMap.IsEmpty()) return VALMO_DEFAULT_FACTORY;
   for (POSITION pos = g_FacInfoTblMap.GetStartPosition(); pos;) {
     CString code;
     tagTwFacInfoTbl* maker = NULL;
     g_FacInfoTblMap.GetNextAssoc(pos, code, maker);
-    if (maker != NULL && makerName == maker->name) return code;
+    if (maker != NULL && label == makerLabel(code, *maker)) return code;
   }
   return CString();
 }
@@ -64,7 +76,7 @@
     CString code;
     tagTwFacInfoTbl* maker = NULL;
     g_FacInfoTblMap.GetNextAssoc(pos, code, maker);
-    if (maker != NULL) pMakers->SendMessage(CB_ADDSTRING, 0, (LPARAM)maker->name);
+    if (maker != NULL) pMakers->SendMessage(CB_ADDSTRING, 0, (LPARAM)(LPCSTR)makerLabel(code, *maker));
   }
 }
 
